A test run split with several --ql-part options makes poor use of the machine. With even one filter more than there are cores, the parts run strictly one after another. Output also comes late: a finished part can stay silent while another runs, so a run killed on a timeout may not show which part hung.

Keep as many parts running as there are cores, say when each part starts, and print its output as soon as it ends. Repeat the failed parts at the end. A part that could not start should say so, not report exit code 0.

`RunParts` makes one decision for the whole run: `together` is true when `Cores()` is at least the number of filters. If it is true, every part starts at once. If it is false, the loop calls `waitForFinished(-1)` after each `start()`, so one part runs at a time. There is no middle ground, although a machine with slightly fewer cores than filters is an ordinary case.

Take six filters on four cores. Today `together` is `4 >= 6`, which is false, so the six parts run in sequence and three cores stay idle. If the first part takes 60 seconds and the other five take 10 seconds each, the run needs about 110 seconds. If four parts may run at once, parts 5 and 6 start as soon as two of the short ones end, and the run takes about as long as its longest part, 60 seconds. These figures are arithmetic that assumes each part keeps one core busy; I have not measured them.

The second weakness is when the output appears. In the sequential case nothing is printed until the starting loop has finished, which means until every part has ended. In the parallel case the printing loop waits for the parts in filter order, so a slow first part holds back the output of all the others. Each part is killed with its parent through `PR_SET_PDEATHSIG`, and the comment there names a run that timed out as the reason. That is exactly the run in which the output matters most, and today it can end without a word about any part.

The third weakness is small but misleading. A part that fails to start counts as failed, because `finished` checks for `QProcess::FailedToStart`. The message, however, is chosen by `exitStatus()` alone. A process that never ran still has `NormalExit` and an exit code of 0, so the line reads "FAILED: exit code 0". The errors must therefore be told apart in order: first the start, then a crash, then a nonzero exit code.

The core of the solution is a small scheduler. It fills the free places up to the number of cores, looks for a part that has ended, reports that part and frees its place. When nothing has ended, it waits. The loop finishes when no part is left to start and none is running.

The waiting needs some thought. `waitForFinished` watches a single process, so using it here would mean guessing which part ends first, and a wrong guess leaves a core idle. A sleep with a poll would work, but it wastes time or wakes up for nothing. The application object already exists when the parts run, and `QProcess` learns of its child's end through the event loop. Calling `processEvents` with `WaitForMoreEvents` therefore blocks until something happens, for any of the children.

I prefer this to connecting lambdas to the `finished` and `errorOccurred` signals. `QProcess` can report a failed start from inside `start()` itself, so a handler that starts the next part could be entered again while the first call is still on the stack. Checking `state()` in a plain loop avoids that problem. A part that fails at once is simply `NotRunning` at the next check, and since the check comes before the wait, an early end cannot be missed.

Each part now needs more than its process: its number, its filter, the path of its output file and, once it has ended, the reason it failed. Parallel lists indexed by position would work while everything is reported in order, but they become awkward once parts end in any order. I make `Part` a `QProcess` with those few members. The set-up calls on `part` then stay as they are, and a pointer to a part is all the scheduler has to hold. `QProcess` cannot be copied, so the parts stay in `unique_ptr`s and the list of running ones holds plain pointers into them.

The output order changes, and anyone reading the log will notice. Parts are printed in the order in which they end instead of filter order. Each block still begins with the part's number and filter, and the blocks cannot mix, because every part writes to its own file and the parent prints that file whole. Keeping filter order would mean holding back finished output again, which is the fault I want to remove.

A line at each start, flushed at once, covers the timeout case. If the run is killed, a part with a start line and no output block after it was still running. The output that the hung part itself had written stays in its file and is not shown, but its filter is known, and that is enough to run it alone. The flush comes before `start()`, so the line is out even if something goes wrong during the start.

With completion order, a failure can be followed by long output from parts that passed. So I go through the parts once more at the end, in filter order, and print each failed one with its filter and its reason. For example, if part 2 of three crashes early, its own block says "FAILED: crashed", and the last line of the run gives its number, filter and the same word. A run in which every part passes gets no closing lines.

The exit code keeps its meaning: 0 when every part passed, otherwise 1. It now follows from the recorded `failure` texts, where an empty text means the part passed. The conditions are the same as before: a failed start, an abnormal exit or a nonzero exit code each count as a failure. A crashed part still reads "crashed", and one that ends with code 1 still reads "exit code 1".

The edge cases are few. With one core, which is also what `Cores()` answers when the affinity call fails, the limit is 1 and the parts run one after another as they do now, except that each is printed as it ends. With at least as many cores as filters, all parts start in the first pass, again as now. I hold the limit at 1 or more, because a limit of 0 would start nothing and wait forever. The opening comment says the parts run in as many programs at once, so it has to mention the limit too.

This code is the test runner itself, so I would check it by running a test executable in parts. Useful checks are more filters than cores, with the process restricted to two cores, and confirmation that a third part starts only when one of the first two ends. A filter naming a failing test should give exit code 1 and a closing line with that filter. Run with no part options, the program never reaches any of this.

@@ -6,16 +6,19 @@
 // Started with --ql-child=NAME it is a second program of a test instead (see
 // ChildProcess.h). Started with
 // --ql-part=FILTER, given more than once, it runs its tests in as many
-// programs at once, each on the tests one FILTER names (a test program that
-// spends its time on one core, on a machine that has more).
+// programs, each on the tests one FILTER names and as many of them at once as
+// there are cores (a test program that spends its time on one core, on a
+// machine that has more).
 #include "common/ChildProcess.h"
 #include "platform/ui/ModalRunner.h"
 #include "platform/ui/Prompter.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -57,6 +60,14 @@
 
 constexpr const char* kPartOption = "--ql-part=";
 
+// One program of a run in parts.
+struct Part : QProcess {
+    int number = 0;       // its filter's place among the filters, from 1
+    QString filter;
+    QString outputPath;
+    QString failure;      // why it did not pass; empty until it ends, and when it passed
+};
+
 // The filters of --ql-part options, and the other arguments.
 QStringList PartFilters(int argc, char** argv, QStringList& others)
 {
@@ -80,44 +91,82 @@
     return ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
-// Runs this program once for each filter, all at once when there is a core
-// for each (else one after the other), and prints each one's output when it
-// ends. The exit code is 0 when every part passed.
+// Why a process that ended did not pass; empty when it passed.
+QString WhyFailed(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Prints what a part that ended wrote, and why it failed when it did.
+void PrintEnded(const Part& part)
+{
+    std::printf("[ part %d   ] %s\n", part.number, qPrintable(part.filter));
+    QFile output(part.outputPath);
+    if (output.open(QIODevice::ReadOnly))
+        std::fwrite(output.readAll().constData(), 1, size_t(output.size()), stdout);
+    if (!part.failure.isEmpty())
+        std::printf("[ part %d   ] FAILED: %s\n", part.number, qPrintable(part.failure));
+    std::fflush(stdout);
+}
+
+// Runs this program once for each filter, as many at once as there are cores
+// (the next one starts when one ends), and prints each one's output as soon
+// as it ends, then the parts that failed once more. The exit code is 0 when
+// every part passed.
 int RunParts(const QStringList& filters, const QStringList& others)
 {
     QTemporaryDir outputs;
-    const bool together = Cores() >= int(filters.size());
-    std::vector<std::unique_ptr<QProcess>> parts;
+    std::vector<std::unique_ptr<Part>> parts;
     for (int i = 0; i < int(filters.size()); ++i) {
-        auto part = std::make_unique<QProcess>();
+        auto part = std::make_unique<Part>();
+        part->number = i + 1;
+        part->filter = filters[i];
+        part->outputPath = outputs.filePath(QString::number(i));
         part->setProgram(QCoreApplication::applicationFilePath());
         part->setArguments(others + QStringList{QStringLiteral("--gtest_filter=") + filters[i]});
         part->setProcessChannelMode(QProcess::MergedChannels);
-        part->setStandardOutputFile(outputs.filePath(QString::number(i)));
+        part->setStandardOutputFile(part->outputPath);
         // A part ends with the program that started it (a run that timed out).
         part->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        part->start();
-        if (!together)
-            part->waitForFinished(-1);
         parts.push_back(std::move(part));
     }
+    const int atOnce = std::max(1, Cores());
+    std::vector<Part*> running;
+    size_t next = 0;
+    while (next < parts.size() || !running.empty()) {
+        while (next < parts.size() && int(running.size()) < atOnce) {
+            Part* part = parts[next++].get();
+            // Flushed at once: a run that is killed tells which parts it was in.
+            std::printf("[ part %d   ] started: %s\n", part->number, qPrintable(part->filter));
+            std::fflush(stdout);
+            part->start();
+            running.push_back(part);
+        }
+        const auto ended = std::find_if(running.begin(), running.end(),
+                                        [](const Part* part) { return part->state() == QProcess::NotRunning; });
+        if (ended == running.end()) {
+            // The end of any of the processes is an event.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            continue;
+        }
+        (*ended)->failure = WhyFailed(**ended);
+        PrintEnded(**ended);
+        running.erase(ended);
+    }
+    // The failures once more, below the output of the parts that ended later.
     int exitCode = 0;
-    for (int i = 0; i < int(parts.size()); ++i) {
-        QProcess& part = *parts[size_t(i)];
-        if (part.state() != QProcess::NotRunning)
-            part.waitForFinished(-1);
-        const bool finished = part.error() != QProcess::FailedToStart && part.state() == QProcess::NotRunning;
-        QFile output(outputs.filePath(QString::number(i)));
-        std::printf("[ part %d   ] %s\n", i + 1, qPrintable(filters[i]));
-        if (output.open(QIODevice::ReadOnly))
-            std::fwrite(output.readAll().constData(), 1, size_t(output.size()), stdout);
-        if (!finished || part.exitStatus() != QProcess::NormalExit || part.exitCode() != 0) {
-            std::printf("[ part %d   ] FAILED: %s\n", i + 1,
-                        part.exitStatus() == QProcess::NormalExit ? qPrintable(QStringLiteral("exit code %1").arg(part.exitCode()))
-                                                                  : "crashed");
-            exitCode = 1;
-        }
-        std::fflush(stdout);
+    for (const auto& part : parts) {
+        if (part->failure.isEmpty())
+            continue;
+        std::printf("[ part %d   ] FAILED: %s: %s\n", part->number, qPrintable(part->filter),
+                    qPrintable(part->failure));
+        exitCode = 1;
     }
     return exitCode;
 }
